The tests for the 16-bit frames never load a photo directly. The loading step is exercised only through a whole video build, so a wrong rotation, a lost error or an 8-bit rounding during reduction would be hard to trace there. Please add direct cases: a photo stands by its EXIF tag unless an orientation is given, a reduced photo holds steps finer than 8 bits, and a missing photo comes back as an error.

The direct tests here work on images built in memory: the widening case fills an Image of two pixels by hand, and the filling case ends on a literal list of samples. The step that turns a photo on disk into a 16-bit frame, prepare_deep_frame, runs only inside the gradient case, which builds whole videos and looks at distinct luma codes. That case can tell that levels were lost somewhere, but not where. It also says nothing about orientation or about a photo that cannot be read.

The declaration of prepare_deep_frame makes three promises that I can check without any encoder. The frame is upright, by the given orientation where there is one. It is reduced to the target width at 16 bits, with absent or 0 meaning full size. An unreadable photo gives a null frame and an error text. I write one case for each promise, so a failure names the promise that broke.

For orientation I need a photo whose contents show which way it was turned. A small helper writes a 64 x 32 JPEG with grey 40 in the left half and grey 200 in the right half, tagged 6. Quality 100 and an edge on a block boundary should make both greys decode exactly, as the fixtures already assume for flat 8 x 8 blocks. With no orientation given, the quarter turn makes the frame 32 x 64 and puts the dark half on top, so the first sample is 40 * 257 = 10280 and the last is 200 * 257 = 51400. Turning it the wrong way would swap those two values even though the size would still be right. With orientation 1 given, the tag must be ignored and the frame stays 64 x 32. I pass width 0 in that call and an absent width in the other, so both spellings of full size are used.

For the reduction, the property that matters is that no 8-bit rounding happens on the way. A widened 8-bit sample is always a multiple of 257, so a frame that was reduced at 8 bits and then widened holds multiples of 257 and no other values. If levels 25 and 26 average to 25.5, the 8-bit route can give only 6425 or 6682, while a 16-bit reduction lands near 6553. Finding a sample that is not a multiple of 257 is therefore enough to tell the two routes apart. The noisy gradient from 20 to 32, reduced from 1024 to 128 pixels wide, should produce many such samples, and its height goes from 128 to 16.

I considered comparing the reduced frame with exact expected samples, but that would tie the test to the filter's arithmetic instead of to its precision. A minimum number of distinct values would be a threshold I would have to justify, whereas the multiple-of-257 check follows directly from how widen is defined.

The missing file needs only a path in an empty temporary folder. The case expects a null frame and a present error, and it leaves the wording open because that text probably comes from the system. An exception escaping the call would fail the case as well. Besides the cases and the helper, the file needs the algorithm header for std::fill and std::any_of. The existing cases keep their checks as they are.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fixtures.h"
 #include "timelapse_app/builder.h"
 
 using namespace timelapse;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A photo stored as 64 x 32, its left half grey 40 and its right half grey 200, tagged 6: upright, the dark half is
+// on top.
+fs::path write_turned_halves(const fs::path& path) {
+    Image image = fixtures::solid(64, 32, 40);
+    for (int y = 0; y < image.height; ++y) std::fill(image.row(y) + 32 * 3, image.row(y) + 64 * 3, std::uint8_t{200});
+    return fixtures::write_jpeg(path, image, 100, 6);
+}
+
+}  // namespace
 
 
 TEST(DeepFrames, WideningKeepsBlackAndWhite) {
@@ -33,6 +47,39 @@
                                                          18000, 19000, 20000}));
 }
 
+TEST(DeepFrames, APhotoStandsByItsTagUnlessAnOrientationIsGiven) {
+    fixtures::TempDir dir;
+    const fs::path photo = write_turned_halves(dir / "halves.jpg");
+    const auto expect_frame = [](const LoadedDeepFrame& loaded, int width, int height) {
+        ASSERT_NE(loaded.frame, nullptr) << loaded.error.value_or("");
+        EXPECT_EQ(loaded.frame->width, width);
+        EXPECT_EQ(loaded.frame->height, height);
+        EXPECT_EQ(loaded.frame->pixels.front(), 40 * 257);
+        EXPECT_EQ(loaded.frame->pixels.back(), 200 * 257);
+    };
+    expect_frame(prepare_deep_frame(photo, std::nullopt, std::nullopt), 32, 64);
+    expect_frame(prepare_deep_frame(photo, 0, 1), 64, 32);
+}
+
+// A frame reduced at 8 bits and widened afterwards would hold multiples of 257 only.
+TEST(DeepFrames, AReducedPhotoHoldsStepsBetweenThe8BitLevels) {
+    fixtures::TempDir dir;
+    const fs::path photo = fixtures::write_jpeg(dir / "sky.jpg", fixtures::noisy_gradient(1024, 128, 20, 32, 1), 98);
+    const LoadedDeepFrame reduced = prepare_deep_frame(photo, 128, std::nullopt);
+    ASSERT_NE(reduced.frame, nullptr) << reduced.error.value_or("");
+    EXPECT_EQ(reduced.frame->width, 128);
+    EXPECT_EQ(reduced.frame->height, 16);
+    const std::vector<std::uint16_t>& pixels = reduced.frame->pixels;
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint16_t v) { return v % 257 != 0; }));
+}
+
+TEST(DeepFrames, AMissingPhotoIsAnErrorValue) {
+    fixtures::TempDir dir;
+    const LoadedDeepFrame missing = prepare_deep_frame(dir / "missing.jpg", 128, std::nullopt);
+    EXPECT_EQ(missing.frame, nullptr);
+    EXPECT_TRUE(missing.error.has_value());
+}
+
 // A smooth sky darkened in one frame and lifted back by deflicker: the 10-bit video keeps the fine steps the
 // reduction made, the 8-bit one only the levels of its 8-bit frames.
 TEST(DeepFrames, ALiftedGradientHoldsMoreLevelsAt10Bits) {
